Start-up waits at most 30 seconds for the first preroll, and that limit is fixed at build time. A board that reads from slow storage may need longer, while an installation on fast storage may want to give up sooner. Let the operator set the limit at launch with `--preroll-timeout SECONDS`, accepting whole seconds from 1 to 600. Without the option the wait stays at 30 seconds. A missing or unusable value is reported in one line on standard output and does not change the limit. The option must not be mistaken for the file to play.

The wait for the first preroll is a compile-time constant: `PREROLL_TIMEOUT` is `30 * GST_SECOND`, and `main` hands it straight to `preroll_pipeline`. Nothing on the command line can influence it. How long a preroll takes depends on the storage and the decoder, which differ between boards, so a single built-in number cannot suit each installation. The callee already takes the limit as a parameter, so only the origin of the value has to change.

The natural home for a new flag would be `StartupOptions`, filled in by `parse_arguments`. That struct and that function are declared in the lifecycle header, and the limit is used only here, in `main`, so I prefer to keep the option local. The catch is that `parse_arguments` takes as the location the first argument that is not one of the options it knows. An unfamiliar flag left in `argv` would therefore probably become the file to play. The new helper, `take_preroll_timeout`, has to remove both the flag and its value before `parse_arguments` runs.

I call the helper immediately before `parse_arguments`. By then `argc` and `argv` are settled for the program's own options, and log lines are already being written at that point in start-up, so a complaint about a bad value has somewhere to go. The helper compacts `argv` in place: each other argument is copied down in its original order, and `argc` is lowered. It also restores the null terminator, but only when something was taken out. When the option is absent, `argv` and `argc` come out exactly as they went in.

For the number I use `g_ascii_string_to_unsigned`, since the file already relies on GLib for `g_strcmp0`. It checks the range itself and refuses signs, surrounding spaces and trailing text, which a bare `strtoul` would let through unless I added checks around it. The lower bound is 1, because a limit of zero would leave the preroll no time at all. The upper bound of 600 seconds still lets an unattended display get past a file that never prerolls. A longer wait should not upset the heartbeat, because `start_heartbeat` comes after the preroll and `last_iteration_time` is set just before it.

Take the arguments `--preroll-timeout 90 /a.mp4`. Under the present lines all three reach `parse_arguments`, the flag probably ends up as the location, and the wait is 30 seconds whatever happens. With the helper, `parse_arguments` receives only `/a.mp4` after the program name, an INFO line states 90 s, and `preroll_pipeline` gets `90 * GST_SECOND`. With `/a.mp4` alone, the helper returns `30 * GST_SECOND`, the same value as the constant gives today, and writes no line.

Bad input follows the rule that `parse_arguments` already has for its own options: say it in a line and keep the default. For `--preroll-timeout 0 /a.mp4` the value is out of range, so an ERROR line names it, the limit stays at 30 seconds and the location is still `/a.mp4`. If the flag is the last argument there is no value to read, so a different ERROR line says so and the flag is dropped. The argument after the flag is always consumed as its value, even when it is not a number. Guessing whether it was meant as a path would make the command line harder to predict.

When the option is repeated, the last usable value wins, and a bad one after a good one leaves the good one in force. I parse into a separate variable, `given`, so that this does not depend on what GLib does with its output argument on failure.

A test should launch the player with the option before and after the location and confirm that the right file is opened in both cases. It should also cover 1 and 600 as accepted values, and 0, 601, `-5`, `10s` and a missing value as refused ones, each with its line on standard output. A final case without the option should show that start-up prints neither the INFO line nor an ERROR line about it.

@@ -1,6 +1,8 @@
 // Headless video player for unattended displays. A manager process drives it
 // through one-line commands on standard input and reads its events on
-// standard output. This file holds start-up and shutdown.
+// standard output. This file holds start-up and shutdown, and reads one option
+// itself: --preroll-timeout SECONDS (1 to 600, 30 without it), the longest
+// wait for the first preroll.
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -20,11 +22,45 @@
 #include "watchdog/heartbeat.h"
 
 namespace {
-// Passed to preroll_pipeline: start-up waits up to 30 s for the first preroll.
-constexpr GstClockTime PREROLL_TIMEOUT = 30 * GST_SECOND;
+// How long start-up waits for the first preroll, unless --preroll-timeout says otherwise.
+constexpr guint64 DEFAULT_PREROLL_SECONDS = 30;
+constexpr guint64 MAX_PREROLL_SECONDS = 600;
+constexpr const char* PREROLL_OPTION = "--preroll-timeout";
 constexpr unsigned SHUTDOWN_DEADLINE_SECONDS = 20;
 // Longer than an event's three delivery attempts, so an unanswered one still fails.
 constexpr double ANSWER_WAIT_SECONDS = 4;
+
+// Reads --preroll-timeout and takes it out of argv with its value, so that parse_arguments does
+// not see it as the location. A wrong value is said in a line and changes nothing; of several
+// good ones the last counts.
+GstClockTime take_preroll_timeout(int& argc, char** argv) {
+  guint64 seconds = DEFAULT_PREROLL_SECONDS;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], PREROLL_OPTION) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      log_line("ERROR: %s needs a number of seconds - ignored", PREROLL_OPTION);
+      break;
+    }
+    const char* value = argv[++i];
+    guint64 given = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 1, MAX_PREROLL_SECONDS, &given, nullptr)) {
+      seconds = given;
+      log_line("INFO: First preroll may take up to %" G_GUINT64_FORMAT " s", seconds);
+    } else {
+      log_line("ERROR: %s takes 1 to %" G_GUINT64_FORMAT " whole seconds, not '%s' - ignored",
+               PREROLL_OPTION, MAX_PREROLL_SECONDS, value);
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return seconds * GST_SECOND;
+}
 }  // namespace
 
 // --maxlog is looked for before gst_init so GStreamer logging is configured before GStreamer
@@ -49,6 +85,7 @@
   else
     log_line("WARNING: Placeholder file /placeholder.mp4 not found");
 
+  const GstClockTime preroll_timeout = take_preroll_timeout(argc, argv);
   StartupOptions opts = parse_arguments(argc, argv);
   if (maxlog) log_line("[LOG LEVEL] maxlog ENABLED - pipeline logs active");
   choose_video_decoder(opts.decoder);
@@ -64,7 +101,7 @@
   // "ready" is sent before the preroll, so the manager hears of start-up while the file is still
   // prerolling.
   send_with_ack(protocol::READY, protocol::ACK_READY);
-  preroll_pipeline(st, PREROLL_TIMEOUT);
+  preroll_pipeline(st, preroll_timeout);
 
   start_ack_system();
   // Set before the heartbeat starts, so its first "time since last iteration" is not measured from
